Editing an instrument source in its settings card is interrupted by the card itself. When a typed port or name is stored and the changed source comes back, the open body is replaced, so the text field loses its caret while the user is still working in it. Flipping a switch or choosing a transport from the keyboard loses its place in the same way. A name, baud rate or antenna offset changed elsewhere also leaves the old text in its field, and the next save writes that text back. Typing should continue undisturbed, keyboard focus should stay on the control in use where it still exists, and untouched fields should show the current values. Text typed for one source must not reach another that takes over its card.

The interruption comes from the end of setSource(). Once the source has changed in any way, it calls rebuildBody() whenever a body exists. rebuildBody() hides the old body, schedules it for deletion and puts a freshly built one in its slot. Nothing there remembers which control had the focus, so a caret in the old body is simply gone.

The usual trigger is the card's own save. Every keystroke in a field with saveOnChange calls save(), and the header gives that delay as 500 ms. When the stored source returns through setSource(), it differs from m_source because of what the user has just typed. A short pause in the middle of a port number is therefore enough to lose the field.

Take a port of 2000 that the user turns into 2001 before pausing. At present the returning source has port 2001, setSource() rebuilds, and the user's next key goes to whatever widget received the focus when the old body was hidden. With the new lines, bodyKey() gives the same text as m_bodyKey, because the port is not part of it. The body stays, its field already reads "2001", and the caret remains where it was.

bodyKey() already draws the right line. It sums up the source id, the transport, the serial port, the Advanced state and the data kinds, and its comment says that text values are left out on purpose. Only setSource() ignores it. So I make setSource() rebuild when the key differs, and otherwise bring the text fields up to date in place.

Updating in place needs a way from each member of m_fields to its control. The controls already carry object names such as "portField", but name, member, keyboard and save behaviour are spelled out separately at each textRow() call. I gather them in one small FieldSpec per field, which both textRow() and the new showFields() use. The header does not change for this, so no list of control pointers has to be kept in the class, and none can dangle after a rebuild.

showFields() touches a control only when its text differs from m_fields. The textEdited handler copies each edit into m_fields, so a field the user is typing in is already equal and is left alone, together with its selection. When the text really differs, the caret goes back to its old position, or to the end if the new text is shorter.

Some changes still need a rebuild: another transport brings other rows, and a switched data kind changes the key. For these, rebuildBody() notes the named control that holds the focus and gives the focus to the control of the same name in the new body. It does so before hiding the old one, because hiding a widget that contains the focus makes Qt move the focus to the next widget. If the control no longer exists, as with the port field after a switch to serial, hiding the old body moves the focus on as it does today.

The focused widget is not always the named one. A menu button wraps an inner button, and the header of the Advanced surface is a child of "advancedArea", so the focus probably sits on an unnamed child in both cases. focusSpotIn() therefore walks up to the nearest name that leads back to the same widget, and restoreFocus() walks down to the first child that accepts focus. I prefer this to special cases per control type, since it needs no knowledge of how each one is composed.

The old controls can also write while they are being replaced. Their editingFinished handler copies the control's text into m_fields and calls save(), and losing the focus can emit that signal. If m_fields has just taken newer values, a stale control would overwrite them. rebuildBody() therefore runs showFields() on the old body first, so that such a late signal carries the current text.

When a different source takes the place, this matters even more, because the late signal would put one source's text into another source's fields. In that branch setSource() disconnects the old text fields from the card before anything else. It also empties m_bodyKey, as it does now, and rebuildBody() reads the empty key as a sign not to carry the focus over. Otherwise the user would go on typing into a source they did not choose.

The second fault is in the branch for the same source. Only host and port follow a change there, while name, baud rate and both offsets never do. If the stored name goes from "Bow" to "Mast" with no save pending, m_fields.name still reads "Bow" at present, and the next save writes it back. With the new lines the field reads "Mast". A field where the user has typed "Bow 2" keeps that text, because it no longer shows the old stored value.

The rule for the four new fields is the one host already has: follow only if the field still shows the old value. For numbers I compare the text that was shown, using offsetText() and QString::number(), so an offset of 2 is compared as the text that offsetText() gives for it. The port keeps its own condition, which also accepts an empty field, and nothing about it changes. The whole block still runs only when no save is pending.

There is one side effect to accept. The serial port menu is filled when the body is built, so it is no longer refilled merely because a name or a baud rate was stored. Choosing a serial port or a transport still rebuilds it, since both are in the key, and so does opening Advanced. I consider that better than replacing a field in use just to refresh a menu beside it.

A test should type into "portField", let the save run and check that the same widget is still there with the same caret position. Another should flip a "provides_" switch that has the focus and expect the focus on the switch of that name in the new body. A third should hand in the same source with a new name and check both the untouched and the edited field. The last should give a card with a focused, edited field another source, then check that fields() holds only that source's values and that no save is pending.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -67,6 +68,105 @@
     // The parser also accepts words such as "inf" and "nan"; the finite check keeps those out of
     // the stored offsets.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// One text field of the body: the object name of its control, the member that holds its typed
+// text, its keyboard, and whether each keystroke restarts the save delay.
+struct FieldSpec {
+    const char *name;
+    QString InstrumentsSourceCard::Fields::*text;
+    std::optional<KeyboardType> keyboard;
+    bool saveOnChange;
+};
+
+constexpr FieldSpec kHostField{"hostField", &InstrumentsSourceCard::Fields::host, std::nullopt, true};
+constexpr FieldSpec kPortField{"portField", &InstrumentsSourceCard::Fields::port, KeyboardType::number, true};
+constexpr FieldSpec kBaudField{"baudField", &InstrumentsSourceCard::Fields::baud, KeyboardType::number, false};
+constexpr FieldSpec kNameField{"nameField", &InstrumentsSourceCard::Fields::name, std::nullopt, true};
+constexpr FieldSpec kSternField{"sternField", &InstrumentsSourceCard::Fields::stern, KeyboardType::decimal, true};
+constexpr FieldSpec kStarboardField{"starboardField", &InstrumentsSourceCard::Fields::starboard,
+                                    KeyboardType::decimal, true};
+constexpr const FieldSpec *kFieldSpecs[] = {&kHostField, &kPortField,  &kBaudField,
+                                            &kNameField, &kSternField, &kStarboardField};
+
+// Brings the text fields that the body has in line with the typed texts. A field that already
+// shows its text is not touched, so the one being typed in keeps its caret and selection.
+void showFields(const QWidget *body, const InstrumentsSourceCard::Fields &fields)
+{
+    for (const FieldSpec *spec : kFieldSpecs) {
+        const QString &text = fields.*(spec->text);
+        auto *field = body->findChild<SettingsTextField *>(QLatin1String(spec->name));
+        if (!field || field->text() == text)
+            continue;
+        // setText() moves the caret to the end.
+        const int cursor = field->cursorPosition();
+        field->setText(text);
+        field->setCursorPosition(std::min(cursor, int(field->text().size())));
+    }
+}
+
+// Cuts the text fields of a body off from the card, so that a field losing the focus on its way
+// out can no longer write its text.
+void dropFieldSignals(const QWidget *body, const QObject *card)
+{
+    const auto fields = body->findChildren<SettingsTextField *>();
+    for (const SettingsTextField *field : fields)
+        field->disconnect(card);
+}
+
+// Where the keyboard focus stands in a body, in terms that still hold after a rebuild.
+struct FocusSpot {
+    QString name;  // the object name of the control; empty when the focus is elsewhere
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FocusSpot focusSpotIn(const QWidget *body)
+{
+    FocusSpot spot;
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !body->isAncestorOf(focused))
+        return spot;
+    // The focus may be on an inner part of a control, so the nearest name above it counts. A name
+    // that leads to some other widget is of no use for finding the control again.
+    for (const QWidget *w = focused; w != body; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && body->findChild<QWidget *>(name) == w) {
+            spot.name = name;
+            break;
+        }
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(focused)) {
+        spot.cursor = field->cursorPosition();
+        spot.selectionStart = field->selectionStart();
+        spot.selectionLength = field->selectionLength();
+    }
+    return spot;
+}
+
+// Gives the focus to the control with the noted name. Does nothing if the body has no such control.
+void restoreFocus(const QWidget *body, const FocusSpot &spot)
+{
+    auto *target = body->findChild<QWidget *>(spot.name);
+    if (!target)
+        return;
+    if (target->focusPolicy() == Qt::NoFocus) {
+        // The named widget only wraps the part that takes the focus.
+        const auto inner = target->findChildren<QWidget *>();
+        const auto it = std::find_if(inner.begin(), inner.end(),
+                                     [](const QWidget *w) { return w->focusPolicy() != Qt::NoFocus; });
+        if (it == inner.end())
+            return;
+        target = *it;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+        if (spot.selectionStart >= 0)
+            field->setSelection(spot.selectionStart, spot.selectionLength);
+        else
+            field->setCursorPosition(std::min(spot.cursor, int(field->text().size())));
+    }
 }
 
 }  // namespace
@@ -464,6 +564,9 @@
         return;
     }
     if (source.id != m_source.id) {
+        // The old fields must not write into the new source's texts when they lose the focus.
+        if (m_body)
+            dropFieldSignals(m_body, this);
         // Another source at this place: its values, Advanced closed.
         m_saveTimer->stop();
         m_source = source;
@@ -477,9 +580,20 @@
         // While a save is due the fields hold newer text than the source does, so they are left
         // alone.
         if (!savePending()) {
-            if (source.host != old.host && m_fields.host == old.host)
-                m_fields.host = source.host;
-            // The field follows the source only if it still shows the old port or is empty. If the
+            // A field follows the source only if it still shows the old value, so text that was
+            // typed but not accepted or not yet sent stays.
+            const auto follow = [this](QString Fields::*field, const QString &before, const QString &after) {
+                if (after != before && m_fields.*field == before)
+                    m_fields.*field = after;
+            };
+            follow(&Fields::name, old.name, source.name);
+            follow(&Fields::host, old.host, source.host);
+            follow(&Fields::baud, QString::number(old.baudRate), QString::number(source.baudRate));
+            follow(&Fields::stern, offsetText(old.antennaOffsetSternMeters),
+                   offsetText(source.antennaOffsetSternMeters));
+            follow(&Fields::starboard, offsetText(old.antennaOffsetStarboardMeters),
+                   offsetText(source.antennaOffsetStarboardMeters));
+            // The port field follows if it still shows the old port, and also if it is empty. If the
             // port goes from 2000 to 3000, a field reading "2000" becomes "3000", but one reading
             // "2500" stays.
             const QString oldPort = old.port < 1 ? QString() : QString::number(old.port);
@@ -488,14 +602,19 @@
         }
     }
     refreshHeaderTexts();
-    if (m_body)
+    // A source that comes back from the card's own save usually differs in its texts alone. The
+    // controls then stay, so the user can go on typing.
+    if (m_body && bodyKey() != m_bodyKey)
         rebuildBody();
+    else if (m_body)
+        showFields(m_body, m_fields);
     refresh();
 }
 
 // Sums up what decides the body's rows and switches: source, transport, serial port, whether
 // Advanced is open, and a 1 or 0 for each data kind. Text values are left out, so they alone do
-// not make refresh() rebuild. An empty key, as setSource() leaves it, matches no built body.
+// not make refresh() or setSource() rebuild; showFields() brings them to the controls instead. An
+// empty key, as setSource() leaves it for another source, matches no built body.
 QString InstrumentsSourceCard::bodyKey() const
 {
     QStringList parts{m_source.id, nmeaTransportName(m_source.transport), m_source.serialPort,
@@ -506,20 +625,38 @@
 }
 
 // Replaces the body with one built from the present state. Typed text survives because it lives in
-// m_fields, not in the controls.
+// m_fields, not in the controls. The keyboard focus moves to the control of the same name, unless
+// the body now belongs to another source.
 void InstrumentsSourceCard::rebuildBody()
 {
     if (!m_bodySlot)
         return;
-    if (m_body) {
-        // A press handler may be running on the old controls.
-        m_body->hide();
-        m_body->deleteLater();
+    QWidget *old = m_body;
+    FocusSpot spot;
+    // An empty key means that another source has taken this place. What the user types next is not
+    // meant for it, so the focus is not carried over.
+    if (old && !m_bodyKey.isEmpty()) {
+        // An old field that loses the focus below may still report its text, which must then be the
+        // current one.
+        showFields(old, m_fields);
+        spot = focusSpotIn(old);
     }
     m_body = buildBody(m_bodySlot);
     m_bodySlot->layout()->addWidget(m_body);
     // Noted after the build, so refresh() compares against what is really on screen.
     m_bodyKey = bodyKey();
+    if (!spot.name.isEmpty()) {
+        // The layout would show the new body only later, and a hidden control cannot take the
+        // focus.
+        m_body->show();
+        restoreFocus(m_body, spot);
+    }
+    if (old) {
+        // Hidden only now: hiding the focused control would first send the focus to some other
+        // widget. Deleted later, because a press handler may be running on the old controls.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void InstrumentsSourceCard::toggleAdvanced()
@@ -547,13 +684,15 @@
         first = false;
         rows->addWidget(row);
     };
-    // Ties a text field to one member of m_fields. With saveOnChange each keystroke restarts the
-    // save delay; without it only leaving the field or pressing Enter does.
-    auto textRow = [&](const QString &label, QString Fields::*field, std::optional<KeyboardType> keyboard,
-                       bool saveOnChange, const char *name) {
-        const auto row = buildSettingsTextFieldRow(body, m_fields.*field, label, {}, keyboard, false);
+    // Ties a text field to its member of m_fields. With saveOnChange each keystroke restarts the
+    // save delay; without it only leaving the field or pressing Enter does. The object name is
+    // what showFields() and restoreFocus() find the control by.
+    auto textRow = [&](const QString &label, const FieldSpec &spec) {
+        QString Fields::*field = spec.text;
+        const bool saveOnChange = spec.saveOnChange;
+        const auto row = buildSettingsTextFieldRow(body, m_fields.*field, label, {}, spec.keyboard, false);
         SettingsTextField *created = row.control;
-        created->setObjectName(QLatin1String(name));
+        created->setObjectName(QLatin1String(spec.name));
         QPointer<SettingsTextField> guard = created;
         // textEdited fires for the user's typing only, not when code sets the text.
         connect(created, &QLineEdit::textEdited, this, [this, field, saveOnChange](const QString &text) {
@@ -579,9 +718,9 @@
     add(transport.row);
 
     if (m_source.transport == NmeaTransport::tcp)
-        textRow(l.settingsNmeaIpAddress(), &Fields::host, std::nullopt, true, "hostField");
+        textRow(l.settingsNmeaIpAddress(), kHostField);
     if (m_source.transport != NmeaTransport::serial)
-        textRow(l.settingsNmeaPort(), &Fields::port, KeyboardType::number, true, "portField");
+        textRow(l.settingsNmeaPort(), kPortField);
     if (m_source.transport == NmeaTransport::serial) {
         QStringList names;
         // The stored port comes first and stays in the menu even when the system does not list it.
@@ -608,7 +747,7 @@
         add(serial.row);
         // Not saved while typing, because a half-typed rate can be valid: on the way to "19200"
         // the text "1920" lies within the range saveNow() accepts.
-        textRow(l.settingsInstrumentsBaud(), &Fields::baud, KeyboardType::number, false, "baudField");
+        textRow(l.settingsInstrumentsBaud(), kBaudField);
     }
 
     SettingsActionRowOptions remove;
@@ -659,7 +798,7 @@
         body = advancedBody;
         rows = advRows;
         first = true;
-        textRow(l.settingsInstrumentsName(), &Fields::name, std::nullopt, true, "nameField");
+        textRow(l.settingsInstrumentsName(), kNameField);
         const struct {
             NmeaDataKind kind;
             QString label;
@@ -677,9 +816,8 @@
         // The antenna offsets appear only for a source that provides a position. Without the rows
         // their texts stay in m_fields, and saveNow() still writes them.
         if (m_source.providesKind(NmeaDataKind::position)) {
-            textRow(l.settingsInstrumentsCcrpStern(), &Fields::stern, KeyboardType::decimal, true, "sternField");
-            textRow(l.settingsInstrumentsCcrpStarboard(), &Fields::starboard, KeyboardType::decimal, true,
-                    "starboardField");
+            textRow(l.settingsInstrumentsCcrpStern(), kSternField);
+            textRow(l.settingsInstrumentsCcrpStarboard(), kStarboardField);
         }
         // Must be put back before the surface is created, or the Advanced area would be added to
         // its own content.
